The tests for number masks and typed numbers leave parts of the documented behaviour unchecked. Nothing pins what a negative number shows when its section is empty but a zero section follows, that null does not borrow the zero section, or that rounding can carry into a new integer digit. The 18-digit limit on typed input is only approached from far above, with a 22-digit integer. Please cover these cases, along with section-specific text and places, numbers wider than their mask, significant zeros, and reading a formatted number back, so that a regression there is caught.

The tests around section choice check the common masks, but several rules are exercised from one side only. `formatNumber` documents that a missing or empty section falls back to the positive one, that a negative number then keeps its sign, and that null without its own section gives an empty string. `typedNumber` documents that it refuses more than 18 digits. I want cases that fail if one of these rules is broken, without changing what any existing check demands.

For negative numbers, the present lines use `"0.00;(0.0)"`, where the negative section is filled, and `"0.00"`, where it is missing. A mask such as `"0.00;;nulla"` is a third situation: the negative section exists but is empty, and a zero section stands behind it. Code that looked only at the number of sections could pass the two present masks and still render -12.5 as an empty string here. The expected text is `"-12.50"`. I also use a mask with different words in its two sections, because the words show which section was chosen, and a negative numeric text, because text input has to reach the negative section as well.

The zero test already expects `"nulla"` for `Value(0)` when the mask is `"0.00;;nulla"`. That covers an integer zero and a section made of plain text. A zero can also arrive as a `Decimal` with two places or as a double, and a zero section can contain a digit. With `"0.00;-0.00;0"` the result should be `"0"`, not `"0.00"`, which shows that the section's own places apply. The value 0.01 is the counterpart: it is small, but it does not round to zero at two places, so it must stay in the positive section.

I deliberately leave out one related case. A value such as -0.001 is shown as `"0.00"` through `percentage`, whose zero section is empty. What it should show when the mask has a filled zero section depends on whether rounding comes before the choice of section. Neither the present expectations nor the documented wording settles that, so a check would turn a guess into a requirement.

For null, the present lines cover an empty fourth section and a filled one. They do not cover a mask that stops earlier. With `"0.00;;nulla"` a null must give an empty string rather than `"nulla"`, because null and zero are different values to the reader. The single-section mask `"0.00"` belongs next to it, since there a fallback to the positive section would show `"0.00"` for a field that has no value.

The rounding checks use 12.345, -12.345 and 1.005, and in all three only decimal places change. None of them carries into the integer part. `Decimal{99995, 3}` is 99.995 and must become `"100.00"` through `percentage`, so the result has one more integer digit than the input. A renderer that fixed the integer digits before rounding would still pass the present three checks. I also want the places to follow the section in use: -12.25 through `"0.00;(0.0)"` gives `"(12.3)"`, while 12.25 gives `"12.25"`. Finally, a mask without a point should round 2.5 to `"3"`, -2.5 to `"-3"` and 2.4 to `"2"`.

The optional-digit test pads 7 to `"007"` but does not say what happens when the number is wider than the mask. For 1234 through `"000"` the answer has to be `"1234"`, because losing a leading digit would be a serious error in a displayed amount. Trailing zeros need a counterpart too. 12.50 through `"#.##"` loses its last zero, but 12.05 must keep its inner one. I mix the two digit marks in `"0.0#"`, so that 12 keeps one forced place and 12.25 shows both. I do not check a whole number through `"#.##"`, because whether the point remains is not something the present expectations decide.

The limit for typed input is the most useful gap to close. The refusal test describes a 22-digit integer, which is too large for a 64-bit coefficient anyway. An implementation that refused only on overflow would therefore pass it. The text `"1234567890123456789"` has 19 digits and still fits into 64 bits, so it separates the two rules: the documented limit gives `std::nullopt`, an overflow check gives a number. At present no check would notice the difference. On the accepted side I take exactly 18 digits, with and without a minus, and also split by a comma, since decimal places use up the same coefficient.

I also want one test that joins the two functions, because a formatted value is probably what a user then edits in an input field. -12.5 is shown as `"-12.50"` through `percentage` and must be read back as -12.5. The comparison works because `Decimal` treats equal numbers as equal at whatever scale they are written. The same should hold for `".5"`, which `"#.##"` produces without a leading zero. Masks with parentheses or words stay out of this test, since their output is not a plain number.

I add the formatting cases to the tests whose names already state the rule, and only the digit limit and the reading back get tests of their own. A table of masks and results would be shorter, but it would separate each expectation from the comment that explains it. Every expected string follows from the documented rules, so the production code should not need to change. If one of the cases does fail, the implementation and its documentation disagree, and that has to be resolved there rather than by weakening the check.

@@ -29,17 +29,32 @@
     // '(12.5)'. A mask with one section only gets a minus put in front.
     EXPECT_EQ(formatNumber(Decimal{-125, 1}, "0.00;(0.0)"), "(12.5)");
     EXPECT_EQ(formatNumber(Decimal{-125, 1}, "0.00"), "-12.50");
+    // An empty negative section counts as a missing one, also when a zero section follows it.
+    EXPECT_EQ(formatNumber(Decimal{-125, 1}, "0.00;;nulla"), "-12.50");
+    // The text around the digits is that of the section in use.
+    EXPECT_EQ(formatNumber(Decimal{125, 1}, "0.00 dare;0.00 avere"), "12.50 dare");
+    EXPECT_EQ(formatNumber(Decimal{-125, 1}, "0.00 dare;0.00 avere"), "12.50 avere");
+    EXPECT_EQ(formatNumber(Value("-33.3"), percentage), "-33.30");
 }
 
 TEST(NumberFormat, ShowsZeroThroughThePositiveSectionWhenItsOwnIsEmpty) {
     EXPECT_EQ(formatNumber(Value(0), percentage), "0.00");
     EXPECT_EQ(formatNumber(Value(0), "0.00;;nulla"), "nulla");
+    EXPECT_EQ(formatNumber(Decimal{0, 2}, "0.00;;nulla"), "nulla");
+    EXPECT_EQ(formatNumber(Value(0.0), "0.00;;nulla"), "nulla");
+    // A zero section with digits has its own number of places.
+    EXPECT_EQ(formatNumber(Value(0), "0.00;-0.00;0"), "0");
+    // 0.01 is still a positive number at two places.
+    EXPECT_EQ(formatNumber(Decimal{1, 2}, "0.00;;nulla"), "0.01");
     // -0.001 rounds to zero at two places and is shown as zero, without a minus.
     EXPECT_EQ(formatNumber(Decimal{-1, 3}, percentage), "0.00");
 }
 
 TEST(NumberFormat, ShowsNothingForNullUnlessTheMaskHasASectionForIt) {
     EXPECT_EQ(formatNumber(Value(), percentage), "");
+    // Null is not zero: it takes neither the zero section nor the positive one.
+    EXPECT_EQ(formatNumber(Value(), "0.00;;nulla"), "");
+    EXPECT_EQ(formatNumber(Value(), "0.00"), "");
     EXPECT_EQ(formatNumber(Value(), "0;0;0;vuoto"), "vuoto");
 }
 
@@ -48,13 +63,30 @@
     EXPECT_EQ(formatNumber(Decimal{-12345, 3}, percentage), "-12.35");
     // A double written as 1.005 also comes out as 1.01.
     EXPECT_EQ(formatNumber(Value(1.005), percentage), "1.01");
+    // Rounding can carry into a new integer digit.
+    EXPECT_EQ(formatNumber(Decimal{99995, 3}, percentage), "100.00");
+    // The places are those of the section in use.
+    EXPECT_EQ(formatNumber(Decimal{1225, 2}, "0.00;(0.0)"), "12.25");
+    EXPECT_EQ(formatNumber(Decimal{-1225, 2}, "0.00;(0.0)"), "(12.3)");
+    // A mask without a point rounds to a whole number.
+    EXPECT_EQ(formatNumber(Decimal{25, 1}, "0"), "3");
+    EXPECT_EQ(formatNumber(Decimal{-25, 1}, "0"), "-3");
+    EXPECT_EQ(formatNumber(Decimal{24, 1}, "0"), "2");
 }
 
 TEST(NumberFormat, LeavesOptionalDigitsOut) {
     EXPECT_EQ(formatNumber(Decimal{1250, 2}, "#.##"), "12.5");
     // With '#' before the point, a value below one shows no leading zero.
     EXPECT_EQ(formatNumber(Decimal{5, 1}, "#.##"), ".5");
+    // A zero between other digits is significant and stays.
+    EXPECT_EQ(formatNumber(Decimal{1205, 2}, "#.##"), "12.05");
+    EXPECT_EQ(formatNumber(Value(12), "0.0#"), "12.0");
+    EXPECT_EQ(formatNumber(Decimal{1225, 2}, "0.0#"), "12.25");
     EXPECT_EQ(formatNumber(Value(7), "000"), "007");
+    EXPECT_EQ(formatNumber(Value(-7), "000"), "-007");
+    // A number wider than its mask keeps its leading digits.
+    EXPECT_EQ(formatNumber(Value(1234), "000"), "1234");
+    EXPECT_EQ(formatNumber(Decimal{1234567, 2}, percentage), "12345.67");
     EXPECT_EQ(formatNumber(Value(7), "n. 0 pz"), "n. 7 pz");
 }
 
@@ -76,6 +108,25 @@
     EXPECT_EQ(typedNumber("12,"), (Decimal{12, 0}));
 }
 
+TEST(TypedNumber, TakesUpToEighteenDigits) {
+    // The digits on both sides of the separator count, the sign does not.
+    EXPECT_EQ(typedNumber("123456789012345678"), (Decimal{123456789012345678, 0}));
+    EXPECT_EQ(typedNumber("-123456789012345678"), (Decimal{-123456789012345678, 0}));
+    EXPECT_EQ(typedNumber("1234567890123456,78"), (Decimal{123456789012345678, 2}));
+    // Nineteen digits are refused, though these would still fit into 64 bits.
+    EXPECT_EQ(typedNumber("1234567890123456789"), std::nullopt);
+    EXPECT_EQ(typedNumber("12345678901234567,89"), std::nullopt);
+}
+
+TEST(TypedNumber, ReadsBackWhatAPlainMaskShows) {
+    for (const Decimal& number : {Decimal{125, 1}, Decimal{-125, 1}, Decimal{5, 1}, Decimal{0, 0}}) {
+        const std::string shown = formatNumber(number, percentage);
+        EXPECT_EQ(typedNumber(shown), number) << shown;
+    }
+    // '.5', without a leading zero, is read back as well.
+    EXPECT_EQ(typedNumber(formatNumber(Decimal{5, 1}, "#.##")), (Decimal{5, 1}));
+}
+
 TEST(TypedNumber, RefusesWhatIsNoNumber) {
     // Refused here: empty or blank text, a lone sign or separator, more than one separator, a
     // double sign, an exponent, a percent sign, an inner blank, and a 22-digit integer.
